kvscaleDownLoadNutritionTable ties each nutrient name to its position in the JSON array, so naming only nutrient 5 needs four placeholder entries. Let an entry state its nutrient number, 1 to 12, in an optional "iNo" member. Refuse out-of-range or clashing numbers with -2; arrays without "iNo" must work as today.

In kvscaleDownLoadNutritionTable the loop reads items[i] into rows[i], so the index in the host's array is the only thing that decides which nutrient a name belongs to. A host that uses only a few nutrients has to pad the array with empty objects, and one missing placeholder moves all later names to the wrong nutrient without any error. For example, [{"Name":"Sodium","iUnit":2,"iNo":5}] fills rows[0] at present, because "iNo" is ignored.

I want the entry itself to be able to carry the number. A small function next to NameFromJson can work out the row: it starts from the entry's place plus 1, lets "iNo" replace that value when the member is present and not null, and checks the result against 1..12. JsonInt already reads "iUnit" in NameFromJson, so using it for "iNo" keeps one way of reading whole numbers, including digits given as text. With this, the example above fills rows[4]. I prefer an optional member to sorting or guessing from names, because existing arrays keep their meaning.

Once numbers are free, two entries can claim the same row. Letting the later one win would silently drop a name, so the loop tracks which rows are taken and returns -2 on a clash, before Send is called. This also covers mixed arrays: if the first entry has "iNo" 2 and the second has no number, both want row 2 and the call is refused. An array without "iNo" cannot clash, since every place is distinct. An "iNo" of 0 or 13, or one that JsonInt rejects, gives -2 as well.

The whole rows array still goes out in one table, so rows that no entry names are sent empty, not left as the scale had them. A host that already sends an "iNo" member for its own purposes will see it take effect, which is inherent in giving it a meaning. Tests should pin down that an entry with "iNo" 5 lands in the fifth row, that unnumbered arrays give the same packet as before, and that 0, 13 and a duplicate number each return -2 with nothing sent.

@@ -93,6 +93,16 @@
 bool NameFromJson(const json& obj, const std::string& cp, NutrientName& out) {
   return obj.is_object() && ReadText(obj, "Name", kNameLen, cp, out.Name) &&
          JsonInt(obj, "iUnit", out.iUnit);
+}
+
+// The table row of a name: its nutrient number "iNo" (1..12) when given, else its place in the
+// array.
+bool NameRow(const json& obj, std::size_t place, std::size_t& row) {
+  int32_t no = static_cast<int32_t>(place) + 1;
+  if (Member(obj, "iNo") && !JsonInt(obj, "iNo", no)) return false;
+  if (no < 1 || no > static_cast<int32_t>(kNutrients)) return false;
+  row = static_cast<std::size_t>(no) - 1;
+  return true;
 }
 
 bool PluNutritionFromJson(const json& obj, const std::string& cp, PluNutrition& out) {
@@ -186,8 +196,14 @@
     std::vector<json> items;
     if (!ReadHostObjects(text, kNutrients, items)) return -2;
     std::array<NutrientName, kNutrients> rows{};
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!NameFromJson(items[i], cfg->CodePage(), rows[i])) return -2;
+    std::array<bool, kNutrients> taken{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::size_t row = 0;
+      // Two names for one nutrient: refused, neither is dropped silently.
+      if (!NameRow(items[i], i, row) || taken[row]) return -2;
+      taken[row] = true;
+      if (!NameFromJson(items[i], cfg->CodePage(), rows[row])) return -2;
+    }
     return Send(link, heads::NutrientNamesPV1, heads::NutrientNamesPV2, BuildNutritionTable(rows))
                ? 0
                : -1;
